The keyboard-only workday test checks each voucher's lines right after saving and then forgets them. If reversing the purchase or correcting the reversal altered an earlier voucher, or saved one too many, it would still pass. The concepts typed for the sale, the payroll and the purchase are not checked directly, nor are the day typed for the sale and the date of the reversal. The line comparison also relies on whatever order the database returns rows in. Please make the test verify these things, and close the day with hand-computed balances per account.

The test types a whole day of accounting: a cash sale, a payroll, a purchase, the reversal of that purchase and a correction of the reversal. After each save it compares what `libro` returns for that voucher number with a string worked out by hand. That is a good check of the voucher just saved, but each comparison happens once, and the test does not look at 000001, 000002 or 000003 again.

The end of the day is where this hurts. The reversal is supposed to save a new voucher, and the correction is supposed to change only the one left open. Both work from data that came from 000003. If either of them wrote back into the purchase, the comparison of 000004 could still be right and the test would pass with a damaged purchase in the database.

The header has a similar gap. The concept is read from the database once, for 000004 at the very end. That text does contain "Compra de papeleria", so the purchase is covered indirectly, but "Venta de contado" and "Nomina de mayo" are typed and not compared with anything. The same goes for the "05" typed as the day of the sale, and for the date 2017/05/15 that the confirmation message announces for the reversal.

There is also a weakness inside `libro` itself. It applies the `list` aggregate directly to a join, and SQL does not promise any order for the rows that reach the aggregate. The expected strings are written in line order, so today's comparisons rest on the rows happening to come back in that order. If I read the same vouchers again after more writes, I want that order to be explicit.

The detail table has a `code_item` column that numbers the lines of a voucher. I sort by it in a derived table and run `list` over the sorted rows, which is the usual way to order this aggregate. The text of each line keeps the same expression: account, NIT, debit and credit, with the same casts. For the sale, the result is still "110505  1190000.00 0.00; 413505  0.00 1000000.00; 240805  0.00 190000.00".

To repeat a comparison without copying long literals, the expected lines of the first three vouchers become the local constants `venta`, `nomina` and `compra`. Each one is compared right after its voucher is saved, as now, and again at the end. The purchase is also compared immediately after the reversal. That way a failure tells whether the reversal or the later correction did the harm.

I considered splitting the day into independent test functions, since smaller tests fail more precisely. Here it would work against the purpose, because what is missing is exactly the effect of one step on what earlier steps saved. The consecutive numbers and the focus left in the next voucher's concept also tie the steps together. I keep one continuous day and make its checks remember more.

For the header I use two small readers, `concepto` and `dia`. The first is the query that the test already runs for 000004, moved into a function and still trimmed. The second extracts the day of the month from `enco_fecha` after casting it to a date, so the result does not depend on how a date is formatted as text. The sale must give "5" and the reversal "15".

I check the day only where the screens fix it: it is typed for the sale and stated in the confirmation message for the reversal. The payroll and the purchase start with the focus already in the concept, so their day comes from the screen's own rule, which is probably to keep the previous one. I do not want the test to assert a rule that I have only inferred.

The concept of the reversal can be stated before the correction as well. The last check expects "Error: Reverso de CG 0001 000003. Compra de papeleria", and the correction types "Error: " after pressing Home. The saved reversal must therefore begin as "Reverso de CG 0001 000003. Compra de papeleria". Comparing both moments shows that the prefix comes from the correction and the rest from the reversal.

The balances give an independent view of the whole day. `saldo` sums debits minus credits for one account over vouchers 000001 to 000004 and returns the account followed by the amount, so a failed comparison names the account. Take 519530: the purchase debits 250000.00 and the corrected reversal credits 200000.00, so the expected text is "519530 50000.00". Under the present lines nobody computes that figure.

The other accounts follow by the same arithmetic. 240810 is debited and credited 47500.00 and ends at 0.00, while 220505 is credited 297500.00 and debited 247500.00 and ends at -50000.00. The six payroll debits to 510506 add up to 7457717.75, which equals the 52500.00 withheld plus the 7405217.75 paid from 111005. The nine balances add up to zero, as they must when every voucher balances.

As a concrete failure, suppose the correction also changed the purchase's expense line from 250000.00 to 200000.00. The present lines compare only 000004 after that point, so the test passes. With the new checks, the comparison of 000003 with `compra` fails at the close of the day. If the correction saved a fifth voucher instead of only updating the open one, the requirement that `libro` return nothing for 000005 would catch it.

No existing comparison is dropped or loosened: the same expected lines and the same final concept are still required. The one assumption about stored data is that `code_item` follows the order in which the lines are typed. That is very likely, because the column is the consecutive number of a voucher's lines. The keystrokes stay exactly as they are, since the new checks only read the database between steps that already exist.

@@ -1,5 +1,6 @@
 // Una jornada de contador sin ratón ni miradas: solo teclas, sin tocar ningún control por su
-// nombre. Lo que se espera está hecho a mano.
+// nombre. Lo que se espera está hecho a mano: cada comprobante al grabarlo y, al cerrar el día, otra
+// vez los que no debían cambiar y el saldo de cada cuenta.
 #include "vouchers/digitador.h"
 
 #include "catalogues/registro_cuentas.h"
@@ -48,13 +49,39 @@
     }
 }
 
+/// Las líneas de un comprobante, en su orden: cuenta, NIT, débito y crédito.
 QString libro(SesionGui& s, const char* numero) {
     return s.dato(
-        QString("select list(d.cuen_cod || ' ' || coalesce(d.terc_nit, '') || ' ' || "
-                "cast(d.code_debito as numeric(15,2)) || ' ' || cast(d.code_credito as "
-                "numeric(15,2)), '; ') from comprobante_detalle d join comprobante_encabezado e on "
-                "e.enco_consec = d.enco_consec where e.enco_numero = '%1'")
+        QString("select list(linea, '; ') from (select d.cuen_cod || ' ' || "
+                "coalesce(d.terc_nit, '') || ' ' || cast(d.code_debito as numeric(15,2)) || "
+                "' ' || cast(d.code_credito as numeric(15,2)) as linea from "
+                "comprobante_detalle d join comprobante_encabezado e on "
+                "e.enco_consec = d.enco_consec where e.enco_numero = '%1' order by d.code_item)")
             .arg(numero));
+}
+
+QString concepto(SesionGui& s, const char* numero) {
+    return s
+        .dato(QString("select enco_concepto from comprobante_encabezado where enco_numero = '%1'")
+                  .arg(numero))
+        .trimmed();
+}
+
+/// El día del mes con que quedó fechado un comprobante.
+QString dia(SesionGui& s, const char* numero) {
+    return s.dato(QString("select extract(day from cast(enco_fecha as date)) from "
+                          "comprobante_encabezado where enco_numero = '%1'")
+                      .arg(numero));
+}
+
+/// La cuenta y sus débitos menos sus créditos en los cuatro comprobantes de la jornada.
+QString saldo(SesionGui& s, const QString& cuenta) {
+    return cuenta + " " +
+           s.dato(QString("select cast(cast(sum(d.code_debito - d.code_credito) as numeric(15,2)) "
+                          "as varchar(20)) from comprobante_detalle d join "
+                          "comprobante_encabezado e on e.enco_consec = d.enco_consec where "
+                          "d.cuen_cod = '%1' and e.enco_numero between '000001' and '000004'")
+                      .arg(cuenta));
 }
 
 } // namespace
@@ -82,8 +109,11 @@
     linea({"413505", "", "0002", "0001", "", "", "", "", "", "", "1000000"});
     linea({"240805", "", "", "", "", "", "", "", "", "", "1000000*0.19"});
     teclee("{F2}");
-    QCOMPARE(libro(s, "000001"),
-             "110505  1190000.00 0.00; 413505  0.00 1000000.00; 240805  0.00 190000.00");
+    const QString venta =
+        "110505  1190000.00 0.00; 413505  0.00 1000000.00; 240805  0.00 190000.00";
+    QCOMPARE(libro(s, "000001"), venta);
+    QCOMPARE(concepto(s, "000001"), "Venta de contado");
+    QCOMPARE(dia(s, "000001"), "5");
 
     // Nómina de ocho líneas: el foco quedó en el concepto del que sigue.
     teclee("Nomina de mayo{Tab}NOM5{Tab}{Ctrl+E}");
@@ -92,19 +122,22 @@
         linea({"510506", "52345678", "0001", "0002", "", "", "", "", "", sueldo});
     linea({"236540", "52345678", "", "", "", "", "", "-2100000"}); // toma su tarifa: 52.500
     teclee("111005{Enter}{F5}{F2}");
-    QCOMPARE(
-        libro(s, "000002"),
+    const QString nomina =
         "510506 52345678 1500000.00 0.00; 510506 52345678 1250000.50 0.00; 510506 52345678 "
         "980000.00 0.00; 510506 52345678 737717.00 0.00; 510506 52345678 2100000.00 0.00; 510506 "
-        "52345678 890000.25 0.00; 236540 52345678 0.00 52500.00; 111005  0.00 7405217.75");
+        "52345678 890000.25 0.00; 236540 52345678 0.00 52500.00; 111005  0.00 7405217.75";
+    QCOMPARE(libro(s, "000002"), nomina);
+    QCOMPARE(concepto(s, "000002"), "Nomina de mayo");
 
     // Compra: la cuenta y el proveedor por palabras de su nombre.
     teclee("Compra de papeleria{Tab}FC-9{Tab}andina{Abajo}{Tab}{Ctrl+E}");
     linea({"utiles{Abajo}", "", "0001", "0001", "", "", "", "", "", "250000"});
     linea({"240810", "", "", "", "", "", "", "", "", "47500"});
     teclee("220505{Enter}{Esc}{F5}{F2}");
-    QCOMPARE(libro(s, "000003"),
-             "519530  250000.00 0.00; 240810  47500.00 0.00; 220505 800456789 0.00 297500.00");
+    const QString compra =
+        "519530  250000.00 0.00; 240810  47500.00 0.00; 220505 800456789 0.00 297500.00";
+    QCOMPARE(libro(s, "000003"), compra);
+    QCOMPARE(concepto(s, "000003"), "Compra de papeleria");
     QVERIFY2(i.conforme(), qPrintable(i.queja()));
 
     // La compra estaba mal: se busca y se reversa.
@@ -117,6 +150,9 @@
     teclee("{Ctrl+I}");
     QCOMPARE(libro(s, "000004"),
              "519530  0.00 250000.00; 240810  0.00 47500.00; 220505 800456789 297500.00 0.00");
+    QCOMPARE(concepto(s, "000004"), "Reverso de CG 0001 000003. Compra de papeleria");
+    QCOMPARE(dia(s, "000004"), "15");
+    QCOMPARE(libro(s, "000003"), compra);
 
     // Y una corrección en el que quedó abierto: el concepto y un importe con su contrapartida.
     teclee("{Inicio}Error: {Ctrl+E}{Ctrl+Inicio}");
@@ -124,9 +160,20 @@
     teclee("{Mayús+Tab}297500-50000{F2}");
     QCOMPARE(libro(s, "000004"),
              "519530  0.00 200000.00; 240810  0.00 47500.00; 220505 800456789 247500.00 0.00");
-    QCOMPARE(s.dato("select enco_concepto from comprobante_encabezado where enco_numero = '000004'")
-                 .trimmed(),
-             "Error: Reverso de CG 0001 000003. Compra de papeleria");
+    QCOMPARE(concepto(s, "000004"), "Error: Reverso de CG 0001 000003. Compra de papeleria");
+
+    // Cierre del día: la corrección no tocó los anteriores ni grabó otro comprobante.
+    QCOMPARE(libro(s, "000001"), venta);
+    QCOMPARE(libro(s, "000002"), nomina);
+    QCOMPARE(libro(s, "000003"), compra);
+    QVERIFY(libro(s, "000005").isEmpty());
+
+    // De la compra quedan los 50.000 que la corrección dejó sin reversar; en total, suman cero.
+    const QStringList saldos{"110505 1190000.00", "111005 -7405217.75", "220505 -50000.00",
+                             "236540 -52500.00",  "240805 -190000.00",  "240810 0.00",
+                             "413505 -1000000.00", "510506 7457717.75", "519530 50000.00"};
+    for (const QString& esperado : saldos)
+        QCOMPARE(saldo(s, esperado.section(' ', 0, 0)), esperado);
 }
 
 QTEST_MAIN(PruebaACiegas)
